IndexBuiltInChunksHoldsWhatTheSerialBuildHolds compares the chunked index only with the serial one. A mistake both builds share therefore passes, such as keeping the later of two entries with the same id, leaving an edited entry's old text in place, or folding the whole journal again on each update. The test should check, after each update, that the index holds the right entries in the right order with their current folded texts, and that just the new or changed entries were folded. A failure should name the update that went wrong. The existing comparisons between the two builds must stay.

The test feeds the same series of journals to `serial` and `inChunks`, then compares return values, fold counts, ids and folded documents. Each of those comparisons has one build on the left and the other on the right. Nothing says what either build should hold, so the test shows that the builds agree and not that they are correct. Both updates probably share most of their code, since `Index` declares one private `updateOn` that takes optional chunks, so a shared mistake is the likely kind.

The repeated id shows the gap most clearly. The setup inserts a copy of `entries[3]` at position 7 and titles it "the first of repeated ids wins", yet no check depends on which of the two is kept. Suppose both builds kept the later one. Under the present lines `inChunks.ids()` still equals `serial.ids()`, the folded documents still match, and the test passes. With an explicit expectation the document for that id has to be the fold of `corpus.entries[3]`, whose title is the generated one, so the comparison fails.

Fold counts have the same weakness. The bilingual corpus has 400 entries, and the loop that steps by 37 touches positions 0 to 370, which makes 11 edited entries. If an update folded all 400 again in both builds, `foldedInChunks` and `foldedSerially` would both be 400 and the present checks would accept it. The expected values are 400 for the first update, 0 once the repetition is gone, 11 for the edits and 0 for the reordering. In the mixed corpus of 500 entries the edits number 14. I count the edits inside the loop that makes them, so the expectation follows the stride if someone changes it.

I describe each update as a small record with a name, the entries given, the entries that must be held and the number folded anew. Given and held differ only in the first update, where the held list is `corpus.entries` without the repetition. Computing the held list with a general deduplication helper is the alternative, but that would repeat in the test the rule it is meant to check. Writing the expected list down is shorter and cannot contain the same mistake.

For the documents, the reference is `EntrySearch::foldedSearchableText` of each held entry. The header describes it as the folded searchable text of an entry, and `Index::folded` is described as the same text for a document. Asking the index through its overload that takes an entry would only tell me whether the index believes its document is current. Folding afresh also catches an index that records the new entry but keeps the old fold, for example one that misses the " ｶﾚｰ again" appended to the raw transcript.

Folding in the test has a side effect to respect: `foldedSearchableText` raises the process-wide `foldedEntryCount`. The check on the chunked build's folds reads that counter relative to `before`, so the new comparison with the definition has to come after it. The next update reads `before` again at the top of the loop, so the extra folds do not leak into its numbers.

The definition needs to be checked against the serial index only. The assertions that follow already require `inChunks` to have the same ids and the same folded documents, so correctness carries over to it. The ids are compared as whole lists, which also covers the entry removed from the reordered journal and the order itself. The reordering expects 0 folds because the header promises that an update folds only the entries that changed, and a move changes no text.

A scoped trace with the update's name goes inside the loop, because four updates run for each of two corpora and a failing count alone would not say which one it was. The setup comment also passes over the second update, the one that gives `corpus.entries` without the repetition, so I name it there. What the test must pin down is then complete: which entries are held, in which order, with which text, and how many were folded to get there.

@@ -19,6 +19,15 @@
 struct Corpus {
     const char* name;
     QList<Entry> entries;
+};
+
+// One update of an index: the entries given, those the index must hold
+// afterwards and how many of them it must fold anew.
+struct UpdateStep {
+    const char* name;
+    QList<Entry> given;
+    QList<Entry> held;
+    qsizetype foldedAnew;
 };
 
 const QList<Corpus>& corpora()
@@ -89,6 +98,16 @@
     return ids;
 }
 
+// Expects the index to hold exactly these entries in their order, each
+// document the folded searchable text of its entry as it is now.
+void expectHolds(const EntrySearch::Index& index, const QList<Entry>& held)
+{
+    ASSERT_EQ(index.ids(), EntryStoreFixtures::idsOf(held));
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(index.folded(i), EntrySearch::foldedSearchableText(held[i])) << held[i].id.toStdString();
+    }
+}
+
 TEST(EntrySearchCorpusTest, IndexAnswersEveryQueryAsFoldingEachEntryWholeDoes)
 {
     const ParallelChunks chunks(4);
@@ -135,29 +154,41 @@
     const ParallelChunks chunks(4);
     for (const Corpus& corpus : corpora()) {
         SCOPED_TRACE(corpus.name);
-        // A journal with a repeated id, then the same ids with some entries
-        // edited where they stand, then a reordered journal with one entry gone.
+        // A journal with a repeated id, whose first entry is the one kept,
+        // then the journal without the repetition, then the same ids with some
+        // entries edited where they stand, then a reordered journal with one
+        // entry gone.
         QList<Entry> entries = corpus.entries;
         entries.insert(7, entries[3]);
         entries[7].title = QStringLiteral("the first of repeated ids wins");
         QList<Entry> edited = corpus.entries;
+        qsizetype editedCount = 0;
         for (qsizetype i = 0; i < edited.size(); i += 37) {
+            ++editedCount;
             edited[i].revision += 1;
             edited[i].transcript.raw += QStringLiteral(" ｶﾚｰ again");
         }
         QList<Entry> reordered = edited;
         std::reverse(reordered.begin(), reordered.end());
         reordered.removeAt(5);
+        const UpdateStep steps[] = {{"repeated id", entries, corpus.entries, corpus.entries.size()},
+                                    {"repetition gone", corpus.entries, corpus.entries, 0},
+                                    {"some edited", edited, edited, editedCount},
+                                    {"reordered, one gone", reordered, reordered, 0}};
 
         EntrySearch::Index serial;
         EntrySearch::Index inChunks;
-        for (const QList<Entry>& given : {entries, corpus.entries, edited, reordered}) {
+        for (const UpdateStep& step : steps) {
+            SCOPED_TRACE(step.name);
             const std::uint64_t before = EntrySearch::foldedEntryCount();
-            const qsizetype foldedSerially = serial.update(given);
+            const qsizetype foldedSerially = serial.update(step.given);
             const std::uint64_t serialFolds = EntrySearch::foldedEntryCount() - before;
-            const qsizetype foldedInChunks = inChunks.update(given, chunks);
+            const qsizetype foldedInChunks = inChunks.update(step.given, chunks);
+            EXPECT_EQ(foldedSerially, step.foldedAnew);
             EXPECT_EQ(foldedInChunks, foldedSerially);
             EXPECT_EQ(EntrySearch::foldedEntryCount() - before - serialFolds, serialFolds);
+            // Folds the entries itself, so only once the folds are counted.
+            expectHolds(serial, step.held);
             ASSERT_EQ(inChunks.ids(), serial.ids());
             for (qsizetype i = 0; i < serial.count(); ++i) {
                 ASSERT_EQ(inChunks.folded(i), serial.folded(i)) << serial.ids()[i].toStdString();
